The connection-refused case in the page tests relies on a loopback port that nothing answers on, but the port is given back to the system before the browser tries it. Any other program or parallel test can take it in between, and the case then fails for no fault of the driver. If no port can be obtained, the test also carries on with a meaningless port number. The port should stay reserved and refusing until the test ends, a setup failure should be reported as such, and the failure message should name the port really used.

`closed_port()` creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. The caller puts that number into the `refused` URL and expects `goto_url` to throw a `NavigationError` whose text contains `ERR_CONNECTION_REFUSED`. That expectation holds only if nothing starts listening on the port between the `::close(fd)` call and the browser's connection attempt.

Nothing guarantees that. Once the socket is closed, the number is free again, and the system may hand it to the next process that binds port 0. Test servers do exactly this: the `LocalServer` used by the browser tests binds a free port by default, so another test binary running on the same machine is a plausible taker. The window is short, but it includes a full round trip to the browser, and a failure caused by it would be hard to reproduce.

The comment in `closed_port()` says that closing without listening is what leaves nothing there. In fact the refusal does not depend on the close. A TCP socket that is bound but has never called `listen` does not accept connections, and the kernel answers an attempt with a reset, which the client sees as connection refused. Keeping the socket open therefore gives the same refusal, and it also keeps the address occupied. The socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so a second bind to the same loopback address and port fails even if the other program sets those options.

So the port needs an owner whose lifetime covers the navigation. I turn the function into a small class, `RefusingPort`, which binds in its constructor, closes in its destructor and gives the number through `port()`. Returning the descriptor along with the number would also work, but then the test would have to close it by hand on every path, including the early return that `FAIL()` performs. Retrying with another port after an unexpected success would only make the race rarer, and it could hide a real driver fault. Copying is deleted because two objects would otherwise close the same descriptor.

Take an example where the system picks port 40001. Today the socket is closed, another process may bind 40001 and serve on it, and the browser then gets an answer instead of a refusal. `goto_url` may return normally, and the test stops at `FAIL()` with the text "nothing listens on port 1", which names a port that was never involved. With the socket held, the other process cannot bind 127.0.0.1:40001, the browser is refused, and the `NavigationError` branch runs as intended. Should `goto_url` ever return there, the message says port 40001.

The second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `address.sin_port` ends up as 0, and the URL becomes `http://127.0.0.1:0/nothing`. The browser probably rejects that with a different error code, so the test would blame the driver for a setup problem. The constructor now throws `std::system_error` with the saved `errno` value, and GoogleTest by default reports an escaping exception as a test failure with its text.

The throwing path needs some care. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself, and only when `socket` has returned a valid one. `errno` has to be read before that `close`, because `close` may overwrite it. The three calls are joined with `||`, so a failed `socket` means that `bind` is never tried. This needs `<cerrno>` and `<system_error>`.

In the test, the object has to be a named local declared before the `try` block. A temporary inside the expression that builds `refused` would be destroyed at the end of that statement, and the race would be back. The check for `ERR_CONNECTION_REFUSED` stays as it is, since it already pins down the behaviour that matters, and the `/hang` timeout check before it is not affected. I add no test for the port holder itself: the refused navigation exercises it directly.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "browser/browser_fixture.hpp"
 #include "vendro/browser/errors.hpp"
@@ -18,21 +20,34 @@
 using browser::NavigationError;
 using browser::TimeoutError;
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-  // Binding port 0 lets the system pick a free loopback port. Closing the socket without listening
-  // leaves nothing there, so connections to that port are refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);  // bound, never listening, now closed
-  // sin_port is in network byte order, and ntohs converts it to the host number.
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so no other program can take the port, but never listens. Throws std::system_error when no port
+// can be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};  // port 0 lets the system pick a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::getsockname(fd_, name, &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);  // no destructor runs after a throwing constructor
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    // sin_port is in network byte order, and ntohs converts it to the host number.
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // Registers the routes and starts the server, but does not navigate; each test picks its own page.
 class PageTest : public BrowserTest {
@@ -134,11 +149,12 @@
 TEST_F(PageTest, GotoFailuresAreClear) {
   // /hang answers after 1 s, past the 300 ms budget.
   EXPECT_THROW(run(page_->goto_url(url("/hang"), {.timeout_ms = 300})), TimeoutError);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/nothing";
+  const RefusingPort closed;  // holds the port until the test ends
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/nothing";
   try {
     // A refused connection surfaces as NavigationError carrying the browser's error code.
     run(page_->goto_url(refused));
-    FAIL() << "nothing listens on port 1";
+    FAIL() << "nothing listens on port " << closed.port();
   } catch (const NavigationError& e) {
     EXPECT_NE(std::string(e.what()).find("ERR_CONNECTION_REFUSED"), std::string::npos) << e.what();
   }
